The open-files dialog always lists its files in the order the model gives them. With up to 32 windows, it is slow to find the largest file, the newest one or those marked as modified. Let the user sort the list by clicking a column title, and reverse the order with a second click. Numbers and sizes must sort by value, and marked rows should come first on the first click. The dialog still opens in today's order. The mark buttons and OK must act on the selected file after sorting, and switching a mark must not move rows.

The dialog fills list_ once, in its constructor, by walking the model from row 0 to Count() - 1 and creating one item per row. The header setup only turns off the stretching of the last section. Nothing there makes a title clickable or shows a sort indicator, so a user who wants the biggest or the newest file has to read the whole column. The model holds at most 32 entries, which is enough for that to be tedious.

The real obstacle to sorting is an assumption stated in the comment above the fill loop: a top-level item's index is the model row. selectedRow returns indexOfTopLevelItem for the selected item, and refreshMarks passes its loop index straight to CellText. Both are correct only while the items stay in the order in which they were added. If the list were simply made sortable, the mark buttons and OK would act on the wrong document without any warning.

Take three entries with sizes 900, 12000 and 4500 in model rows 0, 1 and 2. Sorted by ascending size, they should appear as 900, 4500, 12000. If the user then selects the middle item, the present selectedRow gives 1, which is the 12000 entry in the model. The correct answer is 2. The same error would make refreshMarks write the marks of one file beside the path of another.

So each item has to know its own model row. I give the list a small QTreeWidgetItem subclass, FileItem, that stores the row and a reference to the model. ModelRowOf reads the row back, and both selectedRow and refreshMarks use it. In the example, the middle item then reports 2 wherever it stands. Reordering the model instead is not an option here: the entries are exposed only as const, and Apply writes the marks in entry order, which should not depend on how the user views the list.

The subclass is also needed for the comparison. The stock QTreeWidgetItem comparison works on the displayed data, and these cells are set as text. Sizes compared as strings would come out as 12000, 4500, 900. FileItem therefore overrides operator< and takes the number and the size from the FileListEntry, where they are integers. A custom data role could hold the row as well, but it would leave this comparison unsolved.

For the two mark columns I compare the bools rather than the mark text, and I let a marked entry sort before an unmarked one. A user who clicks such a title is most likely looking for the marked files, so the first click should bring them to the top. The date and the path keep a plain text comparison. The date format puts the year first with fixed-width fields, so text order is also time order. An unsaved file shows "新規" instead of a date, and that sorts after every digit, so new files come last in ascending order. That seems right for something newer than any saved file.

The obvious switch is setSortingEnabled(true), but I avoid it for two reasons. It sorts at once by the header's current section, which would change the order in which the dialog opens. It also makes the widget sort again whenever a cell of the sort column changes. refreshMarks changes exactly such cells inside a loop over indexes, so rows could move during the loop and some could be skipped. Even with a safe loop, the row the user has just switched would jump away, and a second press to undo it would be harder to follow.

Instead I make the sections clickable, show the sort indicator and start it at section -1, which means that no column is sorted. QHeaderView already handles the clicks: a new column starts ascending, and another click on the same column reverses the order. I connect sortIndicatorChanged to a lambda that calls the model's sort with that column and order. The indicator has to be shown for a functional reason too, because sortColumn() reports the section only while the indicator is visible, and operator< depends on it. I set the -1 before making the connection, so opening the dialog triggers no sort.

A sort can move the current row out of view, so the lambda scrolls to it afterwards. I pass the index in the clicked column rather than the item itself. scrollToItem aims at the first column, and since the columns together are wider than the view, it would pull the list back to the left after a click on the path title. With no current row the index is invalid and the scroll does nothing.

The preselection of Chosen() still uses topLevelItem, and it may stay that way. It runs in the constructor, before any click is possible, when index and model row still agree. The comment above the fill loop has to say this, because its present claim about selectedRow and the toggle calls would become false. The accessor list() returns the same widget as before, and code that reads it by index straight after construction finds the same rows. A caller that indexes it after a sort must expect the displayed order.

A test can drive this without mouse events by calling setSortIndicator on list()->header(), which emits the same signal as a click. It should use sizes with different digit counts, such as 900, 12000 and 4500, check the displayed order in both directions, then select the middle item, call ok() and expect Chosen() to be 2. A second case should sort by the modified column, call toggleModified on a row, and check that the row stays in place with its new mark and that the other rows keep theirs. A third should check that a newly built dialog is in model order with no sorted section.

One visual point remains to be checked by eye. The first three columns are narrow, and some styles reserve room for the sort arrow, so a short title may be cut while its column is sorted. I accept that rather than change the column widths, since the title returns in full once another column is sorted.

@@ -24,6 +24,44 @@
 constexpr Qt::Alignment kAlign[FileListModel::kColumns] = {
     Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
 
+// One row of the list. It keeps its model row, because a sort moves the items but leaves the model
+// in its own order.
+class FileItem : public QTreeWidgetItem {
+public:
+    FileItem(QTreeWidget* list, const FileListModel& model, int row)
+        : QTreeWidgetItem(list), model_(model), row_(row) {}
+
+    int ModelRow() const { return row_; }
+
+    // The ascending order of the column under the sort indicator. The number and the size compare
+    // by value, since as text "12000" would come before "900". Marked rows come before unmarked
+    // ones. The date starts with the year, so its text order is its time order, and the text of a
+    // file not yet saved comes after every date.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const FileListEntry& a = Entry();
+        const FileListEntry& b = static_cast<const FileItem&>(other).Entry();
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case 0: return a.number < b.number;
+            case 1: return a.readOnly && !b.readOnly;
+            case 2: return a.modified && !b.modified;
+            case 3: return a.size < b.size;
+            default: return text(column) < other.text(column);
+        }
+    }
+
+private:
+    const FileListEntry& Entry() const { return model_.Entries()[row_]; }
+
+    const FileListModel& model_;
+    int row_;
+};
+
+// The model row of an item of the list, wherever a sort has put it.
+int ModelRowOf(const QTreeWidgetItem* item) {
+    return static_cast<const FileItem*>(item)->ModelRow();
+}
+
 }  // namespace
 
 CFileListDlg::CFileListDlg(QWidget* parent, FileListModel& model) : QDialog(parent), model_(model) {
@@ -38,6 +76,12 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setColumnCount(FileListModel::kColumns);
     list_->header()->setStretchLastSection(false);
+    // A click on a title sorts by it. setSortingEnabled is not used: it would sort at once, and
+    // again at every switched mark, moving the row away from the user. Section -1 means that the
+    // list opens unsorted, in model order.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
     // Wide enough that the date fits its fifth of the list.
     const int dateWidth = list_->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16;
     // The date column gets kWidths[4] = 20 percent, so the list needs dateWidth * 5. For example,
@@ -48,10 +92,11 @@
         head->setText(c, QString::fromUtf8(kTitles[c]));
         head->setTextAlignment(c, kAlign[c] | Qt::AlignVCenter);
     }
-    // Rows are added in model order, so a top-level item's index is the model row. selectedRow and
-    // the toggle calls rely on this.
+    // Rows are added in model order, so until the first sort a top-level item's index is the model
+    // row. The selection of the chosen row below relies on this. Later only ModelRowOf leads from
+    // an item to its model row.
     for (int row = 0; row < model_.Count(); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new FileItem(list_, model_, row);
         for (int c = 0; c < FileListModel::kColumns; ++c) {
             item->setText(c, QString::fromStdString(model_.CellText(row, c)));
             item->setTextAlignment(c, kAlign[c] | Qt::AlignVCenter);
@@ -81,6 +126,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click selects the row first, so ok() passes the clicked row to the model.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFileListDlg::ok);
+    // The header turns the order round when the same title is clicked again.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        list_->model()->sort(column, order);
+        // Keep the current row in view. The clicked column's cell is used so that the list does
+        // not jump back to its first column.
+        list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+    });
 
     auto* info = new QHBoxLayout;
     info->addWidget(total_);
@@ -123,13 +175,16 @@
 // is selected.
 int CFileListDlg::selectedRow() const {
     const QList<QTreeWidgetItem*> items = list_->selectedItems();
-    return items.isEmpty() ? -1 : list_->indexOfTopLevelItem(items.first());
+    // The model row, not the position in the list: the two differ after a sort.
+    return items.isEmpty() ? -1 : ModelRowOf(items.first());
 }
 
 void CFileListDlg::refreshMarks() {
-    // Every row: the rows of one document switch together.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
+    // Every row: the rows of one document switch together. The rows stay where they are, even when
+    // the list is sorted by a mark; the next click on a title sorts by the new marks.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        const int row = ModelRowOf(item);
         // Only columns 1 and 2, the two mark columns the buttons switch, are re-read. The other
         // cells keep the text they had when the dialog was built.
         item->setText(1, QString::fromStdString(model_.CellText(row, 1)));
